When the « état » part of an eigenmodes lesson holds several faults, opening it gives only the first one. A teacher who edited the file by hand mends that line, opens the file again, and meets the next fault. The refusal should report the faults of that part together, one per line and in the order of the file. It must stay short enough for a message box even when the file is garbage: past the first five faults, say only how many others there are. A state with a single fault must keep exactly the message it has today.

The check of the activity's own state sits in `readState`, which walks the entries and returns a `QString` at the first thing it dislikes: a repeated name, a value out of range, or an unknown name. An empty string means that the state suits. `checkLessonState` hands that string straight back, so whoever opens the lesson learns about one entry, and any fault further down stays hidden until the first is mended.

Lesson files are UTF-8 text meant to be read by a teacher, so editing one by hand is a normal use. Take a state with `marques = 150` and `position = 2`. Today the answer is « La valeur « 150 » de « marques » n'est pas un nombre de 20 à 100. » and nothing about the position. After changing 150 to 80, the teacher gets a second refusal, this time that 2 is not « une position de 0 à 1 m ». I want both sentences in the first answer, on two lines.

The natural move is to keep walking after a fault and to collect the messages. I could have `readState` append to a `QStringList` and join it at the end, but that ignores size. `lessonQuote` already trims a quoted name or value to its first 60 characters so that a line of garbage cannot fill the message box. Joining an unbounded number of lines would bring the same trouble back through another door. So the collection needs a limit and a count of what it leaves out.

I put that in a small class, `Faults`, with `add`, `none` and `text`. It stores the first five messages and only counts the others. Five is the number of names this state knows, so a file where every entry is present once with a bad value still gets each of them explained. Beyond that, the last line says « Une autre erreur n'est pas citée. » for one, or gives the number for several. The singular needs its own sentence, because French agreement changes both the noun and the verb.

Continuing past the first fault has a consequence for the duplicate check. It currently searches a `std::vector<QString>` with `std::find` for each entry. That is harmless now, because the function leaves at the first repeated or unknown name, so the vector never grows beyond the known names and one unknown name. Once the loop reads to the end, a file of unknown names would make that search quadratic, and a lesson file may be up to a mebibyte, which leaves room for a great many short lines. I therefore replace the vector by a `std::map<QString, int>` that counts how often each name has been met.

The count also settles how a name repeated many times is reported. The first repetition adds « est donné deux fois », and later ones add nothing, so one line copied ten times does not use up the five places. In each case the repeated entry is skipped without reading its value, because only the first value could ever be meant and the state is refused anyway. A name that is both unknown and repeated gets two messages, one for each reason, which I find acceptable since both are true.

Inside the branches, the early `return` used to guarantee that a bad value never reached `Checked`. With the loop going on, I pair each `faults.add` with an `else` that does the assignment, so a field is still filled only from a value that passed. Nothing would be applied from a faulty state in any case, but I would rather not leave a misleading half-result in `out`. The conditions themselves stay as they are: the cursor's screen is still accepted from 0 to `kEcranSomme`, and its position from 0 to `kLongueur`, bounds included.

`readState` then returns `Faults` instead of a string. `checkLessonState` asks it for `text`, which is empty when no fault was added, so the contract of the base class, empty when all entries suit, still holds. `applyLessonState` only needs to know whether there is any fault, so it asks `none` and leaves as before. It is all or nothing, as today: a state with one good entry and one bad one changes nothing in the window through this function.

I considered putting the collection in the shared lesson code, since other activities probably have similar checks. That would mean declaring something in a common header and revisiting every window, for a benefit that can be judged here first. Keeping the class in the anonymous namespace limits the effect to this activity, and it can move later if the others want it.

For a single fault the result is the same text as now, without a trailing newline, since joining one line adds no separator. Take `oscilloscope = peut-être` alone: before and after, the answer says that the value is not « oui » ou « non ». Only a state with at least two faults gives a different string. Any code that compares the whole refusal of such a state would see the longer text, but the first line of it is still the message given today, because faults are kept in file order.

The second example is a state of seven unknown names, `a` to `g`. Today the answer is that « a » est inconnu dans l'état de cette activité. With the new rule the answer has six lines: the five sentences for `a` to `e`, then « 2 autres erreurs ne sont pas citées. » With six names instead of seven, the last line is the singular sentence. With five, there is no such line at all.

Tests should pin down those boundaries: one fault giving today's exact text, two faults giving two lines in file order, then five, six and seven faults for the closing line. A name given three times should produce one sentence. A state mixing a valid `écran` with a bad `marques` should leave the cursor where it was. A round trip of `lessonState` through `checkLessonState` should still give an empty string.

One point remains to be checked outside this code: how the refusal box lays out a text with line breaks. `lessonRefusal` places the reason inside a longer French sentence, and a newline should display well there, probably better than sentences run together with blanks. As for includes, `std::map` calls for `<map>`, and I name `QStringList` explicitly, since the class stores one.

@@ -3,6 +3,11 @@
 // where it stands along the string), the oscilloscope's switch, and whether
 // the oscilloscope's vertical scale was set with its bar (until then it is
 // the load step's, which no position of the bar gives).
+// A state that does not suit is refused with its faults told together, so
+// that a file edited by hand is mended in one go.
+
+#include <QStringList>
+#include <map>
 
 #include "shell/core/number_text.h"
 #include "shell/dialogs/dialogs.h"
@@ -29,45 +34,86 @@
     std::optional<bool> oscilloscope, scaleSet;
 };
 
+// As many faults are told as the state has names; the others are counted.
+constexpr int kFaultsTold = 5;
+
+// What does not suit in a state, in the order of the file. Bounded, so that a
+// file of garbage cannot fill the message box.
+class Faults {
+public:
+    void add(const QString& fault)
+    {
+        if (m_told.size() < kFaultsTold)
+            m_told.append(fault);
+        else
+            ++m_untold;
+    }
+    bool none() const { return m_told.isEmpty(); }
+    // One line per fault told, then how many are not; empty without fault.
+    QString text() const
+    {
+        QStringList lines = m_told;
+        if (m_untold == 1)
+            lines.append(QStringLiteral("Une autre erreur n'est pas citée."));
+        else if (m_untold > 1)
+            lines.append(QStringLiteral("%1 autres erreurs ne sont pas citées.").arg(m_untold));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_told;
+    int m_untold = 0;
+};
+
 QString wrongValue(const LessonEntry& e, const QString& what)
 {
     return QStringLiteral("La valeur « %1 » de « %2 » n'est pas %3.").arg(lessonQuote(e.value), e.name, what);
 }
 
-QString readState(const std::vector<LessonEntry>& state, Checked& out)
+// Reads the whole state, past its faults; `out` is of use only without any.
+Faults readState(const std::vector<LessonEntry>& state, Checked& out)
 {
-    std::vector<QString> seen;
+    Faults faults;
+    std::map<QString, int> times; // how often each name was met
     for (const LessonEntry& e : state) {
-        if (std::find(seen.begin(), seen.end(), e.name) != seen.end())
-            return QStringLiteral("« %1 » est donné deux fois.").arg(lessonQuote(e.name));
-        seen.push_back(e.name);
+        // A repeated name is told once, however often it comes back, and only
+        // its first value is read.
+        const int before = times[e.name]++;
+        if (before == 1)
+            faults.add(QStringLiteral("« %1 » est donné deux fois.").arg(lessonQuote(e.name)));
+        if (before > 0)
+            continue;
         if (e.name == kMarks) {
             // Typed into the box: refused where the box would leave M as it is.
             const std::optional<double> v = lessonNumberValue(e.value);
             const std::optional<double> read = nbMarquesLues(e.value.toStdString());
             if (!v || !read || *read != *v)
-                return wrongValue(e, QStringLiteral("un nombre de 20 à 100"));
-            out.marks = e.value;
+                faults.add(wrongValue(e, QStringLiteral("un nombre de 20 à 100")));
+            else
+                out.marks = e.value;
         } else if (e.name == kCursorScreen) {
             const std::optional<int> v = lessonInteger(e.value);
             if (!v || *v < 0 || *v > kEcranSomme)
-                return wrongValue(e, QStringLiteral("un numéro d'écran de 0 à 6"));
-            out.screen = v;
+                faults.add(wrongValue(e, QStringLiteral("un numéro d'écran de 0 à 6")));
+            else
+                out.screen = v;
         } else if (e.name == kCursorAt) {
             const std::optional<double> v = lessonNumberValue(e.value);
             if (!v || *v < 0 || *v > kLongueur)
-                return wrongValue(e, QStringLiteral("une position de 0 à 1 m"));
-            out.at = v;
+                faults.add(wrongValue(e, QStringLiteral("une position de 0 à 1 m")));
+            else
+                out.at = v;
         } else if (e.name == kOscilloscope || e.name == kScaleSet) {
             const std::optional<bool> v = lessonFlagValue(e.value);
             if (!v)
-                return wrongValue(e, QStringLiteral("« oui » ou « non »"));
-            (e.name == kOscilloscope ? out.oscilloscope : out.scaleSet) = v;
+                faults.add(wrongValue(e, QStringLiteral("« oui » ou « non »")));
+            else
+                (e.name == kOscilloscope ? out.oscilloscope : out.scaleSet) = v;
         } else {
-            return QStringLiteral("« %1 » est inconnu dans l'état de cette activité.").arg(lessonQuote(e.name));
+            faults.add(QStringLiteral("« %1 » est inconnu dans l'état de cette activité.").arg(lessonQuote(e.name)));
         }
     }
-    return {};
+    return faults;
 }
 
 } // namespace
@@ -86,13 +132,13 @@
 QString EigenmodesWindow::checkLessonState(const std::vector<LessonEntry>& state) const
 {
     Checked c;
-    return readState(state, c);
+    return readState(state, c).text();
 }
 
 void EigenmodesWindow::applyLessonState(const std::vector<LessonEntry>& state)
 {
     Checked c;
-    if (!readState(state, c).isEmpty())
+    if (!readState(state, c).none())
         return;
 
     if (c.marks) {
